The clerk's reading tests prove less than they claim. When the owner's program turns the file to WAL under an open reader, each of the reader's calls is made but its answer is thrown away. The rows are then counted through a fresh opening, so a reader that still gave the old rows or tables would pass. The refusal of an unreadable -wal also tells the clerk two things to ask of the owner, and no case tries either. Check what the open reader itself answers after the turn, and that each of the two remedies lets the clerk read the file. Keep the present checks.

The test about the file turned to WAL opens a reader, counts 4 rows, lets the owner's program delete one row, and then runs one route from `readerRoutes`. The result of that route goes nowhere, because the functions in `readerRoutes` return void. The "after" half of the compared text comes from `rowsRead(file)`, which opens the file anew.

So the comparison with "4 then 3" says two things: the route did not throw, and a new opening sees 3 rows. It says nothing about the rows the already open reader returned. The comment above the local lambda speaks of rows read "through the route", which is more than the code checks.

Take the Query route with a reader that wrongly keeps its old state. `OpenRecordset` would return four rows including 99211, nobody would look at them, `rowsRead` would count 3, and the text would still be "4 then 3". That is the failure this scenario invites, since the reader has already read the file in its rollback-journal form before the journal mode changes under it.

I don't want to replace the present check, because it also covers something of its own: a second opening works after each route, including while the Transaction route leaves its transaction open. I keep it with the same routes and the same expected text, and add a second test that asks the open reader for answers and compares them.

Both tests need the same choreography: the reader opens, the owner writes in between, and the reader continues. Under root this involves a `UserProgram` and its channel; otherwise it runs in the test's own process with `TemporaryFolder`. Copying those lines would be the worst outcome, so they move into a fixture member, `readAcross`, which takes the owner's SQL and what the clerk does next with the reader. It also checks that the owner's SQL succeeded, so neither test can forget to.

Changing `readerRoutes` to return values would be another way, but it belongs to the shared fixture header and probably serves other reading tests. A table of calls inside the new test is enough, and it lets each call carry its own expected answer.

A deleted row alone can't show whether table names or a definition are current, because CODES exists before and after. In the new test the owner therefore also creates a table LATER with one column, NUMBER. `TableNames` should then give "CODES LATER", `hasTable` should find LATER, and `tableDef` should give NUMBER. `TableNames` is documented to answer in name order, and C comes before L with or without regard to case, so the expectation doesn't depend on the collation.

For rows I compare codes and not just a count. The Query call should give "4 then 99212 A0021 G0008", while a stale reader would give "4 then 99211 99212 A0021 G0008" and fail visibly. The query orders by CODEMOD, so the text doesn't hang on storage order. The Transaction call begins a transaction, reads the codes inside it and commits, which checks the state that `BeginTrans` takes hold of after the owner's change.

These expectations rest on the documented contract of a read-only opening: between calls the reader holds nothing, and what a writer writes shows to the next call. I don't check how the reader gets there, only its answer and that the folders hold just prior.mdb afterwards.

The second gap is in the refusal. The 3051 text ends by telling the clerk to ask the owner to let him read the files, or to open the file in the program that wrote it and close it again. The present cases compare that text exactly but stop there. If either piece of advice failed, the clerk would follow it and be no further, and the tests would stay green.

The new test first brings about the refusal, with both the -wal and the -shm at mode 0, and requires that the answer starts with "3051 ". Then it takes one remedy per case. For the first, both files get mode 0444: readable, but still not writable even when the test's user is both clerk and owner. The clerk should then read 3 rows, with all three files still in place. Without the -wal's change the count would be 4, so 3 shows that the change was taken in.

The second remedy needs care with modes. Mode 0 shuts out the owner too unless he is root, and under root the owner's work runs as a separate ordinary user. I therefore give the files mode 0600 before the owner's program opens the file. It must also really read, because SQLite takes up the -wal at the first read and not at the opening, so `ownerWrites` gets a SELECT. On the last close SQLite writes the changes into the file and deletes the -wal and -shm, so the folder should hold prior.mdb alone before the clerk reads his 3 rows.

Setting modes on the files beside the database now happens in several spots, so that loop becomes a fixture member, `setModeBeside`. A fatal assertion inside a helper only leaves the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing -shm still stops the case at once. The owner's two SQL texts move to the top for the same reason: more than one test uses them now.

The shape is the same for root and for an ordinary user, since `readAcross`, `ownerWrites` and `asClerk` each choose between the two. Both kinds of run are worth doing, because the modes bite differently in them. The other thing to confirm is that the existing refusal cases still pass with their texts and file lists as they are.

@@ -1,6 +1,7 @@
 // A clerk who is not root reads a file of its owner's in a folder he may not write, whatever the owner's program
 // did to it and the files beside it: it turned the file to WAL while the clerk's reader was open, or was killed
-// and left a -shm the clerk may not read, and the reading meets any want of memory. Run as root, the clerk and
+// and left a -shm the clerk may not read; what a refused clerk is told to ask of the owner lets him read the file,
+// and the reading meets any want of memory. Run as root, the clerk and
 // the owner are two users of their own; run by a user who is not root, that user is both, and his file and
 // folder are read-only while the clerk reads them.
 #include "platform/dao/Database.h"
@@ -26,6 +27,11 @@
 
 constexpr uid_t kOwner = 61021;
 constexpr uid_t kClerk = 61022;
+
+// The owner's program turns the file to WAL and deletes one of its 4 rows.
+constexpr const char* kTurn = "PRAGMA journal_mode = WAL; DELETE FROM CODES WHERE CODEMOD = '99211'";
+// It deletes that row of a WAL file, and the change stays in the -wal until the file is closed.
+constexpr const char* kChange = "PRAGMA wal_autocheckpoint = 0; DELETE FROM CODES WHERE CODEMOD = '99211'";
 
 bool runAsRoot()
 {
@@ -143,6 +149,15 @@
         return said;
     }
 
+    // The mode `mode` for the files beside the file that `parts` name ("-wal", "-shm"); each must be there.
+    void setModeBeside(const QStringList& parts, mode_t mode) const
+    {
+        for (const QString& part : parts) {
+            ASSERT_TRUE(QFile::exists(file + part)) << part.toStdString();
+            ASSERT_EQ(::chmod(QFile::encodeName(file + part).constData(), mode), 0);
+        }
+    }
+
     // The clerk's `work` in a child process of his, with his temporary folder: as root, a user of his own.
     QString asClerk(const std::function<QString()>& work) const
     {
@@ -166,41 +181,33 @@
         }
     }
 
-    // What the folders hold: the owner's, and the clerk's temporary folder.
-    QStringList left() const
-    {
-        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-        return QDir(folder).entryList(all, QDir::Name) + QDir(clerkTemp).entryList(all, QDir::Name);
-    }
-
-    QString folder, file, clerkTemp;
-};
-
-// The clerk's reader is open on the file, of the rollback journal, when its owner's program turns it to WAL,
-// deletes a row and closes it, which leaves nothing beside it. Each route of the reader's next call reads the
-// file as it is now, from a private copy: the clerk may make no -wal or -shm beside it.
-TEST_F(ClerksReading, FileTurnedToWalWhileItIsReadIsReadOnEveryRoute)
-{
-    dao::Database none;
-    const auto routes = readerRoutes(none, file);
-    for (std::size_t route = 0; route < routes.size(); ++route) {
-        SCOPED_TRACE(routes[route].first);
-        makeFile(false);
-        // The clerk's reader: its rows before, and through the route after `meanwhile`.
+    // The codes of the rows of CODES as the open `reader` gives them, in their order.
+    static QString codesRead(dao::Database& reader)
+    {
+        const dao::Recordset rows = reader.OpenRecordset("SELECT CODEMOD FROM CODES ORDER BY CODEMOD");
+        QStringList codes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            codes << rows.cell(row, 0).toString();
+        return codes.join(' ');
+    }
+
+    // The clerk's reader counts the rows of CODES and stays open while the owner's program runs `sql` on the file
+    // and closes it; then the clerk does `next` with the reader. "<rows before> then <what next returned>", or the
+    // error's number and text.
+    QString readAcross(const char* sql, const std::function<QString(dao::Database&)>& next) const
+    {
         const auto clerkReads = [&](const std::function<void()>& meanwhile) -> QString {
             try {
                 dao::Database reader = dao::OpenDatabase(file, false, true);
                 const QString before = reader.scalar("SELECT count(*) FROM CODES").toString();
                 meanwhile();
-                readerRoutes(reader, file)[route].second();
-                const QString after = rowsRead(file);
+                const QString after = next(reader);
                 reader.Close();
                 return before + " then " + after;
             } catch (const dao::Error& e) {
                 return QStringLiteral("%1 %2").arg(e.number).arg(e.description);
             }
         };
-        constexpr const char* kTurn = "PRAGMA journal_mode = WAL; DELETE FROM CODES WHERE CODEMOD = '99211'";
         QString owner, read;
         if (runAsRoot()) {
             UserProgram clerk(kClerk, kClerk, [&](const UserProgram::Channel& channel) {
@@ -212,15 +219,84 @@
                 });
             });
             if (clerk.ask('o') == 'o')
-                owner = ownerWrites(kTurn);
+                owner = ownerWrites(sql);
             read = clerk.finish();
         } else {
             const TemporaryFolder clerks(clerkTemp);
-            read = clerkReads([&] { owner = ownerWrites(kTurn); });
+            read = clerkReads([&] { owner = ownerWrites(sql); });
         }
         EXPECT_EQ(owner.toStdString(), "");
+        return read;
+    }
+
+    // What the folders hold: the owner's, and the clerk's temporary folder.
+    QStringList left() const
+    {
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(folder).entryList(all, QDir::Name) + QDir(clerkTemp).entryList(all, QDir::Name);
+    }
+
+    QString folder, file, clerkTemp;
+};
+
+// The clerk's reader is open on the file, of the rollback journal, when its owner's program turns it to WAL,
+// deletes a row and closes it, which leaves nothing beside it. Each route of the reader's next call reads the
+// file as it is now, from a private copy: the clerk may make no -wal or -shm beside it.
+TEST_F(ClerksReading, FileTurnedToWalWhileItIsReadIsReadOnEveryRoute)
+{
+    dao::Database none;
+    const auto routes = readerRoutes(none, file);
+    for (std::size_t route = 0; route < routes.size(); ++route) {
+        SCOPED_TRACE(routes[route].first);
+        makeFile(false);
+        // The route on the open reader, and the rows as an opening after it counts them.
+        const QString read = readAcross(kTurn, [&](dao::Database& reader) {
+            readerRoutes(reader, file)[route].second();
+            return rowsRead(file);
+        });
         EXPECT_EQ(read.toStdString(), "4 then 3");
         EXPECT_EQ(left(), QStringList{"prior.mdb"});
+    }
+}
+
+// The same turn to WAL, with a table made besides: the first call of the reader that was open all the while gives
+// the rows and tables the file holds now, none of what it held when the reader was opened.
+TEST_F(ClerksReading, ReaderOpenWhileItsFileIsTurnedToWalGivesWhatTheFileHoldsNow)
+{
+    const std::string turn = std::string(kTurn) + "; CREATE TABLE LATER (NUMBER INTEGER)";
+    const struct {
+        const char* name;
+        std::function<QString(dao::Database&)> call;
+        const char* given;
+    } cases[] = {
+        {"Query", [](dao::Database& reader) { return codesRead(reader); }, "99212 A0021 G0008"},
+        {"Value", [](dao::Database& reader) { return reader.scalar("SELECT count(*) FROM CODES").toString(); }, "3"},
+        {"TableNames", [](dao::Database& reader) { return reader.TableNames().join(' '); }, "CODES LATER"},
+        {"HasTable", [](dao::Database& reader) { return QString(reader.hasTable("LATER") ? "there" : "missing"); },
+         "there"},
+        {"TableDefinition",
+         [](dao::Database& reader) {
+             const dao::TableDef later = reader.tableDef("LATER");
+             QStringList names;
+             for (const dao::FieldDef& field : later.fields)
+                 names << field.name;
+             return names.join(' ');
+         },
+         "NUMBER"},
+        {"Transaction",
+         [](dao::Database& reader) {
+             reader.BeginTrans();
+             const QString codes = codesRead(reader);
+             reader.CommitTrans();
+             return codes;
+         },
+         "99212 A0021 G0008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFile(false);
+        EXPECT_EQ(readAcross(turn.c_str(), c.call).toStdString(), std::string("4 then ") + c.given);
+        EXPECT_EQ(left(), QStringList({"prior.mdb"}));
     }
 }
 
@@ -234,7 +310,6 @@
         "3051 '%1' cannot be read: 'prior.mdb-wal' beside it may hold changes not yet written into it, and you may "
         "not read it (Permission denied).  Ask the owner of the files to let you read them, or to open the file in "
         "the program that wrote it and close it again.";
-    constexpr const char* kChange = "PRAGMA wal_autocheckpoint = 0; DELETE FROM CODES WHERE CODEMOD = '99211'";
     const struct {
         const char* name;
         std::string owner;       // what the owner did before he was killed
@@ -250,14 +325,42 @@
         makeFile(true);
         ASSERT_EQ(ownerKilledAfter(c.owner.c_str()).toStdString(), "");
         ASSERT_GT(QFileInfo(file + "-wal").size(), 0);
-        for (const QString& part : QString::fromLatin1(c.unreadable).split(' ')) {
-            ASSERT_TRUE(QFile::exists(file + part)) << part.toStdString();
-            ASSERT_EQ(::chmod(QFile::encodeName(file + part).constData(), 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(setModeBeside(QString::fromLatin1(c.unreadable).split(' '), 0));
         const QStringList before = left();
         EXPECT_EQ(asClerk([&] { return rowsRead(file); }).toStdString(),
                   QString::fromStdString(c.read).replace("%1", file).toStdString());
         EXPECT_EQ(left(), before);
+    }
+}
+
+// The clerk refused for a -wal he may not read is told to ask the owner for one of two things: to let him read the
+// files, or to open the file in its program and close it again. After either he reads the file with its last change.
+TEST_F(ClerksReading, WhatTheRefusedClerkIsToldToAskOfTheOwnerLetsHimRead)
+{
+    const struct {
+        const char* name;
+        bool closedAgain;   // the owner's program opens and closes the file; otherwise the files are made readable
+        QStringList files;  // what is in the owner's folder from then on
+    } cases[] = {
+        {"FilesMadeReadable", false, {"prior.mdb", "prior.mdb-shm", "prior.mdb-wal"}},
+        {"FileClosedAgain", true, {"prior.mdb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFile(true);
+        ASSERT_EQ(ownerKilledAfter(kChange).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(setModeBeside({"-wal", "-shm"}, 0));
+        const QString refused = asClerk([&] { return rowsRead(file); });
+        ASSERT_TRUE(refused.startsWith("3051 ")) << refused.toStdString();
+        // Mode 0 keeps the files from their owner's program too, which needs them to take the change in.
+        ASSERT_NO_FATAL_FAILURE(setModeBeside({"-wal", "-shm"}, c.closedAgain ? 0600 : 0444));
+        if (c.closedAgain) {
+            // SQLite takes up the -wal at its first reading, not at the opening.
+            ASSERT_EQ(ownerWrites("SELECT count(*) FROM CODES").toStdString(), "");
+        }
+        EXPECT_EQ(left(), c.files);
+        EXPECT_EQ(asClerk([&] { return rowsRead(file); }).toStdString(), "3");
+        EXPECT_EQ(left(), c.files);
     }
 }
 
